Let splines and Bezier spans of different degree be joined. Today splineChain and splineOfSpans both assume that everything passed in has one degree. Chaining a cubic with a straight line of degree 1 gives a spline whose knots do not fit its degree, so part of the curve is lost without any sign of it. Callers have to equalise degrees themselves beforehand. We want the result to have the highest degree among the inputs and to follow the same curve as the separate pieces, rational ones included. Inputs that already share a degree must give the same result as now.

splineOfSpans takes its degree from spans.front() and uses that number for the whole result: it sets spline.degree from it and inserts every span's start knot that many times. A span of another degree has a different number of points, so it does not fit. If a line comes first and a cubic follows, the degree is 1, and the two inner points of the cubic cannot both be treated properly. If the cubic comes first, the degree is 3, while the line holds two points instead of four, so going through it by that degree probably reads past the end of its points.

splineChain has the same assumption in a quieter form. It sections both inputs, each in its own degree, and then combines them as its leading comment describes: the last end knot of the first is dropped, the degree + 1 start knots of the second are skipped, and the second's first control point is left out. That gives a joint knot of the right multiplicity and a clamped end only when both degrees are equal. Nothing checks this.

Take a cubic with control points (0,0), (1,1), (2,1), (3,0) and knots 0 and 1 four times each, followed by a line from (3,0) to (6,0) with knots 0, 0, 1, 1. At present the chain gets the knots 0, 0, 0, 0, 1, 1, 1, 2, 2 and five control points. Nine knots are exactly what five control points of degree 3 need, so a check of the counts would not notice. Yet the parameter range of such a spline ends at the knot with index 5, which is 1, so the line is missing from the curve altogether. This makes the case worth handling: the result looks well formed but is wrong.

The remedy is to raise the lower degree, because raising keeps the curve and its parameters, whereas lowering a cubic to a line cannot be exact in general. The pieces for it exist already. In splineOfSpans I take the highest degree over all spans and pass each one through elevatedSpan, which returns a span of that degree as it is. In splineChain I take the larger of the two degrees and pass both sections through elevatedSpline, which returns its input when the degree is already reached. Equal degrees therefore give the results they give now, at the cost of some copying.

The order in splineChain matters. elevatedSpline clamps the ends only when it really raises something, since otherwise it hands the spline back with the knots it has. Sectioning first ensures that both parts have end control points on the curve whichever of them is raised. I note this at elevatedSpline as well, because somebody might otherwise take the section for redundant.

With the new lines the line in the example becomes a cubic with control points (3,0), (4,0), (5,0), (6,0) and knots 0 and 1 four times each. The shift is 1, so the chain has the knots 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2 and seven control points, and it runs on to (6,0) at parameter 2. The price is that a raised spline has its interior knots repeated as often as the new degree says. That adds control points but does not change the shape, and the part that already has the higher degree keeps its own knots.

I could reject unequal degrees instead, but neither function has a way to report failure, and callers would still have to do the raising. Some of them do it today: the code in CurveSpline.cpp calls elevatedSpan before splineOfSpans. Such callers keep working, because raising to a degree already reached does nothing. Sections.cpp chains two sections of one spline, so its degrees are equal anyway.

A test should chain the cubic and the line in both orders, check the degree, the knot count and isValid(), and compare points on each side of the joint with the inputs at the shifted parameters. The same comparison belongs to splineOfSpans with mixed spans. One case should use a rational quadratic arc beside a plain cubic, because there the raising has to work on weighted points. A last one should pin that two cubics give the same knots and control points as before.

@@ -3,8 +3,10 @@
  * fits them. Nearly everything runs through polar forms: polarForm evaluates one span at several
  * parameters at once, in homogeneous coordinates held by Weighted, so Bezier points, section
  * control points and fitted control points are all polar values at runs of knots. elevatedSpline
- * goes through bezierSpans, elevatedSpan and splineOfSpans in that order. splineChain sections
- * both inputs first, so that their end control points lie on the curve. fittedSpline first solves
+ * goes through bezierSpans, elevatedSpan and splineOfSpans in that order; splineOfSpans itself
+ * raises spans of lower degree to the highest one among them. splineChain sections both inputs
+ * first, so that their end control points lie on the curve, and then raises the one of lower
+ * degree with elevatedSpline. fittedSpline first solves
  * for the slopes of a C2 cubic at the points, then reads control points off its Hermite pieces.
  */
 #include "host/drawing/math/SplineEdit.h"
@@ -222,17 +224,22 @@
     return spans;
 }
 
-// Precondition: spans not empty, of one degree, each starting where the previous one ended. Knots
-// exceed control points by degree + 1, as a clamped spline needs. Only degree, knots, control
-// points and weights are set.
+// Precondition: spans not empty, each starting where the previous one ended. Their degrees may
+// differ: the spline gets the highest one, and lower spans are raised to it, so a line beside a
+// cubic counts as a cubic with four points in a row. Knots exceed control points by degree + 1, as
+// a clamped spline needs. Only degree, knots, control points and weights are set.
 Spline splineOfSpans(const std::vector<BezierSpan> &spans)
 {
     const bool isRational = std::ranges::any_of(spans, [](const BezierSpan &span) { return !span.weights.empty(); });
-    const size_t degree = spans.front().points.size() - 1;
+    size_t degree = 0;
+    for (const BezierSpan &span : spans)
+        degree = std::max(degree, span.points.size() - 1);
     Spline spline;
     spline.degree = static_cast<int>(degree);
     spline.knots = {spans.front().start};
-    for (const BezierSpan &span : spans) {
+    for (const BezierSpan &given : spans) {
+        // The same span again where it has the degree already.
+        const BezierSpan span = elevatedSpan(given, degree);
         const bool isFirst = spline.controlPoints.empty();
         spline.knots.insert(spline.knots.end(), degree, span.start);
         const auto weightOf = [&span](size_t i) { return span.weights.empty() ? 1.0 : span.weights[i]; };
@@ -277,7 +284,9 @@
 }
 
 // Interior knots come out repeated degree times and empty spans are dropped, so the knots change
-// though the curve does not. Fields beyond those splineOfSpans sets are not kept.
+// though the curve does not. Fields beyond those splineOfSpans sets are not kept. The ends are
+// clamped only where the degree is really raised; a spline that has it already keeps its knots,
+// which is why splineChain sections before it raises.
 Spline elevatedSpline(const Spline &spline, int degree)
 {
     if (spline.degree >= degree)
@@ -314,12 +323,17 @@
 
 // The first's last end knot is dropped and the second's degree + 1 start knots are skipped, so the
 // joint knot has multiplicity degree. The second's first control point equals the first's last and
-// is left out.
+// is left out. This needs one degree for both, so the lower one is raised to the higher one.
 Spline splineChain(const Spline &first, const Spline &second)
 {
-    // Both are brought to ends that their control points touch.
-    Spline chain = splineSection(first, first.firstParameter(), first.lastParameter());
-    Spline rest = splineSection(second, second.firstParameter(), second.lastParameter());
+    const int degree = std::max(first.degree, second.degree);
+    // Both are brought to ends that their control points touch, and then to the common degree,
+    // which changes neither these ends nor the parameters.
+    const auto prepared = [degree](const Spline &spline) {
+        return elevatedSpline(splineSection(spline, spline.firstParameter(), spline.lastParameter()), degree);
+    };
+    Spline chain = prepared(first);
+    Spline rest = prepared(second);
     const bool isRational = !chain.weights.empty() || !rest.weights.empty();
     // A first ending at 5 and a second starting at 2 give 3.
     const double shift = chain.knots.back() - rest.knots.front();
